The simulator writes some answers in a form that HTTP does not permit. A 204 or 304 still goes out with a Content-Length, with its Content-Type and with any body the handler left in it, and so does a 1xx status. Redirects, 304, 206, 416 and other common statuses have the reason "Status" on their status line.

Answers whose status rules out a body should end after the headers and announce neither length nor content type. The usual redirect, range and client error statuses, and 501, should carry their standard reason phrases. Clients tested against the simulator should meet realistic answers.

The place to start is serializeResponse(), because it turns a SimResponse into the bytes that the client reads. At present it treats the status as a number for the status line and nothing more. It writes Content-Length unless withoutLength is set, and it appends the body unless headOnly is set. Neither condition looks at response.status, so a 204 is framed exactly like a 200.

HTTP ties framing to the status. A 1xx, 204 or 304 answer ends at the blank line after the headers, whatever the headers say. A server must not send Content-Length with 1xx or 204. With 304 the field is permitted only when it gives the length that the corresponding 200 would have had. The simulator cannot know that length from an empty body, so the "Content-Length: 0" that it writes today is a false statement about the resource.

The second gap is in reasonPhrase(). Its switch knows seventeen statuses and answers "Status" for the rest. The filler keeps the status line in three parts, which is valid. However, none of the 3xx statuses is among the seventeen, and neither are 206, 416 and 501. A client that displays or logs the reason phrase therefore gets a word from the simulator that no real gateway would send.

Take a response with status 204, a Content-Type of application/json and the body "{}". Today the output is the line "HTTP/1.1 204 No Content", then Content-Type, "Cache-Control: no-store", "Content-Length: 2", "Connection: close", the blank line and the two bytes "{}". With the new framing the output is the same status line, "Cache-Control: no-store", "Connection: close" and the blank line. The two stray bytes, their length and their type are gone.

Now take a 304 with an empty body and its own Cache-Control header. Today its status line reads "HTTP/1.1 304 Status" and the headers include "Content-Length: 0". Afterwards the line reads "HTTP/1.1 304 Not Modified", the handler's Cache-Control goes out as before, and no length is given. A 302 with a Location header changes only in its status line, from "302 Status" to "302 Found". It may carry a body, so it keeps its Content-Length.

I put the rule into a small function, allowsBody(), next to reasonPhrase() in the anonymous namespace. It returns false for 204, for 304 and for any status whose division by 100 gives 1, which covers 100 to 199. serializeResponse() asks it once and keeps the result in bodyAllowed, because three decisions depend on it: the content type, the length and the body. With one shared result, those three decisions cannot disagree.

The alternative that the code suggests is withoutLength. A handler could set it on a 204 and leave the body empty. That flag means something else, though: the end of the connection ends the body, so it announces a body of unknown length. It would also leave the rule to every handler that picks such a status. The serializer already knows the status, so it can apply the rule without help from any caller.

Content-Type needs its own decision, because it comes from response.headers and not from the framing code. When there is no body, the type describes nothing, and a client that sees application/json may go on to parse an empty buffer. For a 304 it could also replace the type that the client has stored with its cached copy. I skip the header in the loop that already filters content-length and connection, with the same case-insensitive comparison. The other headers pass through as they do now.

For the phrases I replace the switch with a table, kStatusPhrases. Fourteen more statuses in the switch would cost two lines each, and the pairs would be harder to check against the standard. In the table a status and its phrase share one line, and the rows are in ascending order. The seventeen existing phrases keep their exact text, including "Content Too Large" for 413 and "Unprocessable Content" for 422. A linear search is enough for 31 rows.

I considered putting a body flag into each row of the table. That would spread a rule with three conditions over 31 rows, and it would say nothing about a status that has no row. 1xx statuses have none, since they are not meant as final answers, yet a scripted answer might still use one. Such an answer keeps the filler "Status", but its framing now follows the rule. For this reason the framing does not depend on the table.

HEAD requests keep their present behaviour wherever a body is permitted: the length is announced and the body is left out. For a 204 or 304, headOnly makes no difference any more, because both variants end after the same headers. The comment above serializeResponse() says that the length is always announced with headOnly, so it has to mention this exception. The comment at the top of the file should also say that the framing follows the status, since it already explains what the function leaves to its caller.

The cutAfter and paceBytes settings deserve a thought, because they work on a body that may now be absent. The simulator calls serializeResponse() and then delivers the resulting bytes. If the delivery code works out where the body starts by subtracting response.body.size() from the total, a 204 with a leftover body would give it a wrong offset. A HEAD answer already raises the same question, so the code probably handles it, but I still have to check that.

Existing callers should see little of this. The routes answer with okResponse(), with errorResponse() using statuses such as 404 and 500, or with jsonResponse() using 202 for a running job. Those statuses permit a body and already have their phrases, so their bytes stay the same. The signature of serializeResponse() does not change either, and no handler has to set anything new.

A test should pin down whole byte strings, since the framing is the point. It should cover a 204 with a leftover body and a Content-Type, a 304 with its own Cache-Control, and one 1xx status, each with headOnly both true and false. A 200 with a body should keep Content-Length and Content-Type, and with headOnly it should lose only the body. For the phrases, 302, 304 and 416 are good samples of the new rows, and an unlisted status such as 299 should still give "Status".

@@ -4,7 +4,9 @@
  * builders go through jsonResponse(), so status, body and content type are set in one place. An
  * outcome not yet known travels as a LaterAnswer inside the response; completion and sink may
  * arrive in either order, and the second of them triggers delivery. serializeResponse() looks at
- * neither `later` nor `dropConnection`, so its caller has to deal with those beforehand.
+ * neither `later` nor `dropConnection`, so its caller has to deal with those beforehand. It does
+ * look at the status: an answer that may not have a body goes out without one, whatever the
+ * handler left in it.
  */
 #include "http_helpers.h"
 
@@ -18,47 +20,61 @@
 
 namespace {
 
+struct StatusPhrase
+{
+    int status;
+    const char *phrase;
+};
+
+// The final statuses a client is likely to meet, in ascending order.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // A status outside the list gets the filler "Status", so the status line keeps its three parts.
 QByteArray reasonPhrase(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 201:
-        return "Created";
-    case 202:
-        return "Accepted";
-    case 204:
-        return "No Content";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 409:
-        return "Conflict";
-    case 413:
-        return "Content Too Large";
-    case 422:
-        return "Unprocessable Content";
-    case 429:
-        return "Too Many Requests";
-    case 500:
-        return "Internal Server Error";
-    case 502:
-        return "Bad Gateway";
-    case 503:
-        return "Service Unavailable";
-    case 504:
-        return "Gateway Timeout";
-    default:
-        return "Status";
-    }
+    for (const auto &[known, phrase] : kStatusPhrases) {
+        if (known == status)
+            return phrase;
+    }
+    return "Status";
+}
+
+// HTTP ends 1xx, 204 and 304 answers at the blank line after the headers.
+bool allowsBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
 }
 
 } // namespace
@@ -179,8 +195,10 @@
 
 // With `headOnly` the length of the body is still announced although the body is left out.
 // `cutAfter` does not change the length either, so a cut body falls short of what was promised.
+// A status that rules out a body gets neither body nor length, with or without `headOnly`.
 QByteArray serializeResponse(const SimResponse &response, bool headOnly)
 {
+    const bool bodyAllowed = allowsBody(response.status);
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers) {
@@ -188,6 +206,9 @@
         if (name.compare("content-length", Qt::CaseInsensitive) == 0 ||
             name.compare("connection", Qt::CaseInsensitive) == 0)
             continue;
+        // jsonResponse() always names a type; without a body there is nothing for it to describe.
+        if (!bodyAllowed && name.compare("content-type", Qt::CaseInsensitive) == 0)
+            continue;
         out += name + ": " + value + "\r\n";
     }
     // Answers about accounts must not be cached; a family that serves files may set its own policy.
@@ -196,10 +217,11 @@
                     [](const auto &h) { return h.first.compare("cache-control", Qt::CaseInsensitive) == 0; });
     if (!hasCachePolicy)
         out += "Cache-Control: no-store\r\n";
-    if (!response.withoutLength)
+    // On a 304 a length would be taken for that of the resource, so not even 0 is announced.
+    if (bodyAllowed && !response.withoutLength)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (!headOnly)
+    if (bodyAllowed && !headOnly)
         out += response.body;
     return out;
 }
